The chart and lesson sheet benchmarks take it for granted that everything they measure has worked. When a chart spec does not parse, or the renderer declines to draw it, they read a result that does not exist. When the lesson sheet fails to render or the page cannot apply its update, a time is still printed, although it describes a failure. Such a benchmark should report an error that says what went wrong, and give no time. Benchmarks that work today must keep their names, and the checking must not count in their timings.

Three results go unchecked in this benchmark. `spec_of` returns `*json::parse(...)`, `BM_Chart` calls `svg->data()` on what `render_chart` returned, and `BM_FicheViewShown` dereferences `render_chart` while it builds `props`. `json::parse` returns a `std::expected` and `render_chart` a `std::optional`, and both types exist because the call can fail. Dereferencing either one without a value is undefined behaviour and throws nothing, so a failure may well end as a plausible time.

The lesson sheet has a quieter form of the same problem. The `Driver` collects failed renders in `reports()`, and its host counts in `failures` the updates that the page could not apply. A render that throws does not stop the program: the runtime reports it and goes on. A `FicheView` that throws at once would therefore look like a very fast `FicheView`, which is the worst thing a benchmark can say, because it reads as an improvement.

A first example is a kind that breaks the JSON text. With `ba"r` as the kind, the text starts with `{"kind":"ba"r","unit":"km"`, which is not valid JSON. Today the `*` in `spec_of` reads a `Value` that is not there. With the change, `spec_of` hands back the `std::expected` as it is, and the benchmark ends with an error that starts with `the spec is not valid JSON: ` and continues with the parser's own message.

A second example is a spec that parses but is refused. Suppose the renderer stopped accepting points such as `{"x":"Mois 0","y":3.5}`. The parse succeeds, `render_chart` returns an empty optional, and the present loop calls `data()` through it on each iteration, so it times the refusal and nothing else. Under the new code the benchmark stops before its loop with `the chart cannot be drawn from its spec`. For a spec that draws, the loop does what it does now.

I want the checks outside the timed loop. Testing each `svg` inside it would cost only a branch, but `BM_Chart` is meant to time the drawing alone, and a loop body that stays the same keeps new numbers comparable with old ones. The input does not change between iterations, and `render_chart` is probably a pure function of its spec, so one untimed drawing beforehand settles the question. The same holds for the sheet, where each iteration mounts the same `props` in a new `Driver`.

Both benchmarks need the same two answers about a chart, whether its spec parsed and whether it was drawn, so one helper, `drawn`, gives either the markup or the reason there is none. `BM_Chart` uses only the verdict, while `BM_FicheViewShown` puts the markup into its first figure. Using `value()` instead would be shorter, but the exception would probably end the whole run and take the remaining benchmarks with it. `SkipWithError` marks just the benchmark concerned. I pass it a `const char*`, because older releases of the library accept only that and newer ones accept it too.

For the page I rely on what the driver already records. `page_failure` returns the first entry of `reports()` if there is one, since that is the most precise message, and otherwise checks `host().failures`. I considered also looking for the two figures in the page, but that would tie the benchmark to the exact elements that `FicheView` produces, which is a matter for its component tests. The helper returns an optional, so that even an empty report would count as a failure.

Returning early is safe in each case. `SkipWithError` is called before the loop begins, and the library allows a benchmark to return at that point. In the sheet benchmark the trial `Driver` lives in its own block, so it is destroyed before the timed loop starts and does not sit beside the drivers being measured. The extra drawing and the extra mount make each run slightly longer on the clock, but they fall outside the measured time.

Besides the bodies, `<expected>` and `<optional>` have to be included; the file already uses `std::nullopt` without including the latter itself. The comment in `spec_of` that says the result is dereferenced unchecked goes away, and the one at the top of the file should state the new behaviour. To check the change, I would run the benchmarks as they stand and expect no errors, then temporarily put a quote in a kind and throw from `FicheView`, expecting an error with its message in both cases.

@@ -1,8 +1,12 @@
 // The lesson widgets on their own: the three chart kinds drawn from a spec, and a lesson sheet of
 // about 3 KB with two figures shown through the headless driver (conversion and page included).
+// Each benchmark first does its work once, untimed: when that fails, it reports the error and gives
+// no time, since the time of a failure would pass for a fast result.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "core/json/record.h"
@@ -16,7 +20,8 @@
 
 // Builds a twelve-point spec by joining JSON text. The kind and both key names go in unescaped, so
 // they must hold no quotes or backslashes.
-json::Value spec_of(const std::string& kind, const char* label, const char* value) {
+// When the text is not valid JSON, the result holds the parser's message.
+std::expected<json::Value, std::string> spec_of(const std::string& kind, const char* label, const char* value) {
     std::string text = R"({"kind":")" + kind + R"(","unit":"km","data":[)";
     for (int i = 0; i < 12; ++i) {
         // Commas go before every point but the first, so the array has no trailing comma.
@@ -26,15 +31,27 @@
         text += std::string(R"({")") + label + R"(":"Mois )" + std::to_string(i) + R"(",")" + value +
                 R"(":)" + std::to_string(3 + (i * 7) % 11) + ".5}";
     }
-    // The result is dereferenced unchecked, so the text built above must stay valid JSON.
-    return *json::parse(text + "]}");
+    return json::parse(text + "]}");
 }
 
-// The spec is parsed before the loop, so only the drawing is timed.
+// The markup of the spec's chart, or why there is none.
+std::expected<std::string, std::string> drawn(const std::expected<json::Value, std::string>& spec) {
+    if (!spec) return std::unexpected("the spec is not valid JSON: " + spec.error());
+    const auto svg = render_chart(*spec);
+    if (!svg) return std::unexpected(std::string("the chart cannot be drawn from its spec"));
+    return *svg;
+}
+
+// The spec is parsed and drawn once before the loop, so only the drawing is timed, and only of a
+// spec that can be drawn.
 void BM_Chart(benchmark::State& state, std::string kind, const char* label, const char* value) {
-    const json::Value spec = spec_of(kind, label, value);
+    const auto spec = spec_of(kind, label, value);
+    if (const auto first = drawn(spec); !first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto svg = render_chart(spec);
+        auto svg = render_chart(*spec);
         benchmark::DoNotOptimize(svg->data());
     }
 }
@@ -55,12 +72,34 @@
     return md;
 }
 
+// Why the driver's page is not what the program meant to show, or nothing when all went well. The
+// runtime goes on after a failed render, so a failure shows only here.
+std::optional<std::string> page_failure(framework::testing::Driver& d) {
+    if (!d.reports().empty()) return d.reports().front();
+    if (d.host().failures > 0) return "the page could not apply an update";
+    return std::nullopt;
+}
+
 void BM_FicheViewShown(benchmark::State& state) {
     // Built once outside the loop, so drawing the bar figure is not timed.
+    const auto bar = drawn(spec_of("bar", "label", "value"));
+    if (!bar) {
+        state.SkipWithError(bar.error().c_str());
+        return;
+    }
     const FicheViewProps props{
         sheet_text(),
-        {VisuelContent{VisuelBody{VisuelBody::Markup{*render_chart(spec_of("bar", "label", "value"))}}, "Ventes"},
+        {VisuelContent{VisuelBody{VisuelBody::Markup{*bar}}, "Ventes"},
          VisuelContent{VisuelBody{VisuelBody::Image{"/fractions.png", "Une tarte"}}, std::nullopt}}};
+    {
+        // In a block of its own, so that this driver is gone before the timing starts.
+        framework::testing::Driver d;
+        d.mount(framework::component(FicheView, props));
+        if (const auto failure = page_failure(d)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new driver each iteration makes every mount a first render; its construction and
         // destruction count in the time.
